Birthdays are barely checked in the conduit tests. In the MariaDB runs only the names on the handheld are compared, and the one contact that starts there has no birthday. A date lost on its way to the handheld, or never written to the table, would therefore go unnoticed. For dBase, the birthday check towards the handheld looks at a single contact.

Please check birthdays on both sides in each MariaDB sync type and in both dBase desktop-to-handheld types, starting with contacts with and without a birthday. Handheld-to-dBase runs should also show that the handheld keeps its contacts.

Besides the run's ending, the MariaDB test compares two things after a run: DeviceNames() against the expected names, and People() against the expected table rows. DeviceNames() joins the first and last name of each contact and nothing else. The expected table rows do contain a date, 1971-03-17 for O'Brien, so the desktop side has a birthday to offer. No expectation says whether that date arrives on the handheld.

The opposite direction has a matching gap. The test puts a single contact, Old Friend, on the handheld, and MakeContact receives only a first and last name for it. Its row is therefore expected as "Old\tFriend\t-", where the dash stands for a missing birthday. That proves that an empty birthday is stored as a missing one, but no date ever travels from the handheld into the table.

A concrete fault shows what this means. Suppose the conduit drops the birthday on the way to the handheld. With kDesktopAddsDevice the names are still Old Friend, Seán O'Brien and Mia Weber, the table is still untouched, and the present test passes. Once birthdays are compared, the expected list is "", "1980-12-31", "1971-03-17", "", while the faulty run gives an empty string in the third position, so the test fails where it should.

The same reasoning applies to writing. Suppose every birthday went into MariaDB as NULL. With kDeviceAddsDesktop the present expectation ends with "Old\tFriend\t-", which such a fault satisfies. With a second handheld contact, Ana D'Souza, born 1980-12-31, the table has to end with "Ana\tD'Souza\t1980-12-31" as well, and a NULL there gives a dash instead.

On the dBase side, the existing check reads fields[44] of the first contact and expects "1975-12-10". That is a good check of the conversion, but it looks at one contact only. It cannot show that a date lands on the right contact when several are present, or that the handheld's own birthdays survive when desktop rows are added behind them.

I want one helper that returns the birthday of every contact, in the same order as DeviceNames(). The two lists can then be compared position by position, and an empty string marks a contact without a birthday. This matches the contact store, which holds a birthday as "YYYY-MM-DD" or nothing. Slot 44 is the index that the dBase check already uses, so the helper follows an established fact of these tests.

I considered extending DeviceNames() so that it appends the birthday to each name. That would touch the expectations of every test that uses it, including those whose sources probably map no birthday at all, and it would mix two questions in one string. A separate list leaves the name checks exactly as they are, and a failure tells at once whether names or dates went wrong.

For MariaDB, the expected birthdays belong in MariaDbRun beside the names, because they differ by sync type. Adding to the handheld gives four entries, overwriting the handheld gives "1971-03-17" and "", and both device-to-desktop types leave "" and "1980-12-31". I keep Old Friend and add Ana after that contact, rather than giving Old Friend a birthday, since otherwise the case of a missing birthday written to the table would be lost.

For dBase I prefer a small parameterised suite over more statements in the existing single-contact test. The existing test keeps its own starting state and its own check of the conversion. The new suite starts with the same two handheld contacts as the MariaDB runs and takes the sync type as its parameter, in the same way as the suite for the handheld-to-dBase direction.

Its table has two rows, Ada Lovelace with 19751210 and Mia Weber with 20010630. Adding must give the birthdays "", "1980-12-31", "1975-12-10", "2001-06-30", and overwriting must give only the last two. Two different dates matter here, because with equal ones a swap between the contacts would not show.

A run towards the handheld has no reason to alter the desktop table, and the MariaDB expectations already demand that for their source. I ask the same of dBase by reading the file back with ReadDbf() and comparing it with the rows that were written. I compare rows rather than bytes, because the contents are what matters to the user, and a byte comparison would tie the test to details of the file header that this check is not about.

The handheld-to-dBase test compares the .dbf files but not the handheld. There I add the names Ana D'Souza and NULL Li and the birthdays "1980-12-31" and "". These are the contacts that the test itself places on the handheld, and writing to the desktop should leave them alone, just as the MariaDB runs already expect for names. The expectation is the same for both parameters, so it can stand in the test body instead of in DbaseBackRun.

I deliberately leave one case out, namely a dBase row with a blank date going to the handheld. The new suite uses only filled dates on the desktop side, and its missing birthday comes from a contact already on the handheld. On the MariaDB side, Mia Weber's missing birthday does travel to the handheld, and an empty slot is the only sensible result given how the store describes the field.

The comments need care as well. The one above the MariaDB parameters speaks of a single old contact, which would become false, so it has to describe both contacts and what happens to the missing birthday. The comment above the test body needs the same correction. No program code has to change for any of this. I expect the new checks to hold as things stand, although the path of a date into MariaDB is something I infer from the dBase expectations and the mapped column, so a run against a real server still has to confirm it.

@@ -101,6 +101,16 @@
     return names;
   }
 
+  // The birthday slot per contact, in the same order as DeviceNames, so that both lists can be
+  // compared position by position. A contact without a birthday gives an empty string.
+  std::vector<std::string> DeviceBirthdays() {
+    std::vector<std::string> birthdays;
+    for (const handheld::Contact& c : world_.DeviceContacts()) {
+      birthdays.push_back(c.fields[44]);
+    }
+    return birthdays;
+  }
+
   ConduitWorld world_;
   std::filesystem::path data_;
 };
@@ -143,6 +153,45 @@
   EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Ada Lovelace"});
   EXPECT_EQ(world_.DeviceContacts()[0].fields[44], "1975-12-10");
 }
+
+// One sync type from desktop to handheld, with the names and birthdays the handheld must hold
+// afterwards, both in the handheld's order.
+struct DbaseToDeviceRun {
+  int sync_type;
+  std::vector<std::string> names;
+  std::vector<std::string> birthdays;
+};
+
+class ConduitDbaseToDeviceTest : public ConduitKindsTest,
+                                 public ::testing::WithParamInterface<DbaseToDeviceRun> {};
+
+// The handheld starts with one contact without a birthday and one with. The two dBase rows have
+// different dates, so a date that lands on the wrong contact shows. The table is read back
+// afterwards, since a run towards the handheld must leave its rows as they were.
+TEST_P(ConduitDbaseToDeviceTest, BirthdaysStayWithTheirContacts) {
+  const Rows desktop = {{"Ada", "Lovelace", "19751210"}, {"Mia", "Weber", "20010630"}};
+  WriteContactsDbf(data_ / "contacts.dbf", desktop);
+  world_.SetDeviceContacts(
+      {MakeContact("Old", "Friend"), MakeContact("Ana", "D'Souza", "", "1980-12-31")});
+  AddFileProfile(3, "contacts.dbf", "contacts", 0, GetParam().sync_type, kDbfMappings);
+  ConduitRun run = world_.Run();
+  EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
+  EXPECT_EQ(DeviceNames(), GetParam().names);
+  EXPECT_EQ(DeviceBirthdays(), GetParam().birthdays);
+  EXPECT_EQ(ReadDbf(data_ / "contacts.dbf"), desktop);
+}
+
+// Adding puts the dBase rows after the handheld's own contacts, which keep their birthdays.
+// Overwriting leaves only the dBase rows.
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, ConduitDbaseToDeviceTest,
+    ::testing::Values(
+        DbaseToDeviceRun{profile::kDesktopAddsDevice,
+                         {"Old Friend", "Ana D'Souza", "Ada Lovelace", "Mia Weber"},
+                         {"", "1980-12-31", "1975-12-10", "2001-06-30"}},
+        DbaseToDeviceRun{profile::kDesktopOverwritesDevice,
+                         {"Ada Lovelace", "Mia Weber"},
+                         {"1975-12-10", "2001-06-30"}}));
 
 // One sync type from handheld to desktop, with the rows the dBase file must hold afterwards.
 struct DbaseBackRun {
@@ -167,6 +216,9 @@
   EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
   EXPECT_EQ(ReadDbf(data_ / "contacts.dbf"), GetParam().expected);
   EXPECT_EQ(ReadFileBytes(data_ / "other.dbf"), other);
+  // Writing to the desktop leaves the handheld's own contacts as they were.
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Ana D'Souza", "NULL Li"}));
+  EXPECT_EQ(DeviceBirthdays(), (std::vector<std::string>{"1980-12-31", ""}));
 }
 
 // Adding keeps the existing Lovelace row before the device rows. Overwriting leaves only the two
@@ -233,45 +285,59 @@
   }
 };
 
+// One sync type with what both sides must hold afterwards: the names and the birthdays on the
+// handheld, position by position, and the rows of the people table.
 struct MariaDbRun {
   int sync_type;
   std::vector<std::string> device;
+  std::vector<std::string> birthdays;
   std::vector<std::string> people;
 };
 
 class ConduitMariaDbSyncTest : public ConduitMariaDbTest,
                                public ::testing::WithParamInterface<MariaDbRun> {};
 
-// Each sync type starts from one old handheld contact and the two desktop rows, then compares both
-// sides after a single run.
+// Each sync type starts from two old handheld contacts and the two desktop rows, then compares both
+// sides after a single run. On either side one contact has a birthday and the other has none, so
+// each direction carries a date and a missing date.
 TEST_P(ConduitMariaDbSyncTest, RunsWithBareIdentifiers) {
-  world_.SetDeviceContacts({MakeContact("Old", "Friend")});
+  world_.SetDeviceContacts(
+      {MakeContact("Old", "Friend"), MakeContact("Ana", "D'Souza", "", "1980-12-31")});
   AddProfile(GetParam().sync_type);
   ConduitRun run = world_.Run();
   EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded) << world_.LogText();
   EXPECT_EQ(DeviceNames(), GetParam().device);
+  EXPECT_EQ(DeviceBirthdays(), GetParam().birthdays);
   EXPECT_EQ(People(), GetParam().people);
 }
 
 // Both the inserted MariaDB row and the expected results use this first name.
 const std::string kSean = "Se\xC3\xA1n";
 
-// Desktop-to-device types add or replace the old contact and leave the table unchanged.
-// Device-adds-desktop appends the old contact with no birthday. Device-overwrites-desktop leaves
-// only that contact in the table.
+// Desktop-to-device types add to or replace the two old contacts and leave the table unchanged. A
+// NULL birthday in the table arrives as an empty slot. Device-adds-desktop appends both old
+// contacts, the first with no birthday and the second with its date. Device-overwrites-desktop
+// leaves only those two in the table.
 INSTANTIATE_TEST_SUITE_P(
     EachSyncType, ConduitMariaDbSyncTest,
     ::testing::Values(
         MariaDbRun{profile::kDesktopAddsDevice,
-                   {"Old Friend", kSean + " O'Brien", "Mia Weber"},
+                   {"Old Friend", "Ana D'Souza", kSean + " O'Brien", "Mia Weber"},
+                   {"", "1980-12-31", "1971-03-17", ""},
                    {kSean + "\tO'Brien\t1971-03-17", "Mia\tWeber\t-"}},
         MariaDbRun{profile::kDesktopOverwritesDevice,
                    {kSean + " O'Brien", "Mia Weber"},
+                   {"1971-03-17", ""},
                    {kSean + "\tO'Brien\t1971-03-17", "Mia\tWeber\t-"}},
         MariaDbRun{profile::kDeviceAddsDesktop,
-                   {"Old Friend"},
-                   {kSean + "\tO'Brien\t1971-03-17", "Mia\tWeber\t-", "Old\tFriend\t-"}},
-        MariaDbRun{profile::kDeviceOverwritesDesktop, {"Old Friend"}, {"Old\tFriend\t-"}}));
+                   {"Old Friend", "Ana D'Souza"},
+                   {"", "1980-12-31"},
+                   {kSean + "\tO'Brien\t1971-03-17", "Mia\tWeber\t-", "Old\tFriend\t-",
+                    "Ana\tD'Souza\t1980-12-31"}},
+        MariaDbRun{profile::kDeviceOverwritesDesktop,
+                   {"Old Friend", "Ana D'Souza"},
+                   {"", "1980-12-31"},
+                   {"Old\tFriend\t-", "Ana\tD'Souza\t1980-12-31"}}));
 
 }  // namespace
 }  // namespace velmora::testing
